The benchmark output needs the source next to it to be understood. The ratio list never says which direction is good, the table shows entry sizes as bare numbers, and nothing tells the reader that the two-thread runs time the push alone. When runs are filtered out, the program ends with a failure status without saying so. Make the printed output explain itself: what each run times, what the size number means, how to read a ratio, and why the status is a failure. Run names may change to show the unit; ratios and exit status must stay as they are.

The information needed to read this benchmark sits mostly in comments, not in what it prints. The file header says that a ratio below 1 means the ring is faster, but the printed heading only says "time per item as a ratio to the mutex queue". Someone who reads a CI log sees `0.50x` and has to guess whether that is half the time or half the speed. The direction belongs in the heading itself.

The table has a similar problem. A run is called `PushPopOneThread<LFQueue>/8`, and the 8 could be a thread count, a batch size or a byte count. Google Benchmark already has a way to say this: `ArgName` puts a name before the argument, so the run becomes `PushPopOneThread<LFQueue>/bytes:8`. I prefer that to widening the function names, because it also gives a filter something precise to match.

The two groups of runs do not time the same thing. In the one-thread run each iteration pushes and pops. In the two-thread run the timed loop contains pushes, and the pops happen in the consumer thread. The present report distinguishes them only as "one thread" and "two threads", which invites comparing a push plus a pop with a push. I want the difference stated twice: as a label on each table row, through `SetLabel`, and as a heading above each group of ratios.

The two-thread heading needs one more sentence. The producer yields and retries when `TryPush` fails, so a run long enough to fill the queue includes waiting for the consumer. Without that remark, a reader could take the two-thread figure as the pure cost of a push. I word it as something a long run also measures, because a short run may never fill the queue.

Changing the run names has a direct consequence in `main`. The ratios are looked up by exact run name, so once the table says `/bytes:8`, a lookup for `/8` finds nothing and the ratio is reported as missing. The registrations and lookups therefore have to change together. I keep the argument name in one constant, `kSizeArg`, used by both, and build the lookup string in a small helper, `RunName`. The sizes themselves are still written in both places, and the comment that says they must match stays.

The order of the name parts matters as well. Google Benchmark writes the function name, then the arguments, then `/real_time` for runs registered with `UseRealTime`. The two-thread lookup must therefore be `PushPopTwoThreads<LFQueue>/bytes:8/real_time`, with the suffix last. `RunName` takes that suffix as its third parameter, and the one-thread lookups pass an empty string. A wrong order would not go unnoticed, since the ratio would be printed as missing and the program would return 1.

Take a full run where the ring needs 10 ns and the mutex queue 20 ns for 8-byte entries on one thread. Today the line reads "one thread, 8 bytes" followed by `0.50x`, under a heading that gives no direction. Afterwards the line reads "8-byte entries" followed by the same `0.50x`. Above it stand the one-thread heading and the sentence that below 1.00x the ring is faster. The division is the same and uses the same two runs, so the number cannot move.

The second example is a filter that selects `PushPopOneThread`. The two-thread runs do not happen, so both two-thread ratios are missing. Today two lines say which run did not happen, the callback returns false, and the exit status is 1 with no word about it. Afterwards those two lines still appear, now with the new run names, and a closing line gives the count, 2, and says that the exit status is 1. That is more honest than letting a person with a deliberate filter wonder what broke.

I considered making a filtered run succeed instead, but the comment above the return says plainly that a ratio that could not be computed is a failure. That rule protects the CI run from quietly losing a measurement, so I only explain it. The condition stays a missing count of zero. The closing line appears only when the count is not zero, so a complete run ends with its last ratio as before.

The typed queue run takes no size argument, so its name stays `TypedPushPopOneThread`. It gets a label saying that it pushes and pops one `ref_ptr`. I do not add a ratio for it. It has no mutex counterpart here, and a new required ratio would turn some filters that succeed today into failures. The header comment currently speaks of "each ring run's" ratio, which is not true of the typed run, so I narrow it to the `LFQueue` runs.

The renamed runs are the one thing that somebody outside could notice in practice. A saved filter ending in `/8` no longer matches, and results stored by name from earlier runs no longer line up with new ones. I should still check whether any script outside this program keeps such names. The labels are an extra text at the end of each table row. I set them after the timed loop, so they cannot affect a measurement. The header gets a short example of filtering by size, together with the warning that the other ratios then count as missing.

There is no unit test to write for printed text, but the program checks its own most fragile part. A full run must exit with 0 and print five ratios, three for one thread and two for two threads, with no "missing" among them. That proves that every looked-up name equals a registered one. A run filtered to `bytes:512` should print one ratio in each group, report three missing, and exit with 1.

@@ -1,6 +1,11 @@
 // Push/pop throughput of the lock-free ring, against a mutex-guarded deque of byte
-// vectors measured in the same run as the baseline. After the table, each ring run's
+// vectors measured in the same run as the baseline. After the table, each LFQueue run's
 // time as a ratio to the mutex queue's under the same load (below 1: the ring is faster).
+// The output is meant to be read without this file: each row says what it times, and the
+// report says how to read a ratio.
+//
+// Run names carry the entry size, so --benchmark_filter=bytes:512 selects one size. The
+// ratios of the other sizes are then missing, and the exit status is 1.
 //
 //   ninja -C <build> LFQueueBench && <build>/Bench/LFQueueBench
 //
@@ -32,6 +37,9 @@
 // The socket manager's message ring size.
 const unsigned int kRingBytes = 0x300000;
 
+// What the size argument is called in the run names: "/bytes:8" instead of a bare "/8".
+const char kSizeArg[] = "bytes";
+
 // The baseline: what the ring replaces, bounded by bytes the same way.
 class MutexQueue
 {
@@ -97,6 +105,7 @@
         benchmark::DoNotOptimize(out.GetData());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("push and pop timed");
     // Payload only; the 4 bytes of accounting per entry are not counted.
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -144,6 +153,7 @@
     // turn must come before queue and stop, which the thread uses by reference, are destroyed.
     stop.store(true);
     consumer.join();
+    state.SetLabel("push timed, pop on a second thread");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -165,15 +175,31 @@
         benchmark::DoNotOptimize(out.get());
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-BENCHMARK_TEMPLATE(PushPopOneThread, LFQueue)->Arg(8)->Arg(64)->Arg(512);
-BENCHMARK_TEMPLATE(PushPopOneThread, MutexQueue)->Arg(8)->Arg(64)->Arg(512);
+    state.SetLabel("push and pop of one ref_ptr timed");
+}
+
+BENCHMARK_TEMPLATE(PushPopOneThread, LFQueue)->ArgName(kSizeArg)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(PushPopOneThread, MutexQueue)->ArgName(kSizeArg)->Arg(8)->Arg(64)->Arg(512);
 // Wall-clock time, because the work is spread over two threads. It also adds "/real_time" to the
 // run names, which the lookups in main must spell out.
-BENCHMARK_TEMPLATE(PushPopTwoThreads, LFQueue)->Arg(8)->Arg(512)->UseRealTime();
-BENCHMARK_TEMPLATE(PushPopTwoThreads, MutexQueue)->Arg(8)->Arg(512)->UseRealTime();
+BENCHMARK_TEMPLATE(PushPopTwoThreads, LFQueue)
+    ->ArgName(kSizeArg)
+    ->Arg(8)
+    ->Arg(512)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(PushPopTwoThreads, MutexQueue)
+    ->ArgName(kSizeArg)
+    ->Arg(8)
+    ->Arg(512)
+    ->UseRealTime();
 BENCHMARK(TypedPushPopOneThread);
+
+// A run's name exactly as the table shows it: the benchmark, its named size argument, and what
+// the registration puts after it ("/real_time" or nothing).
+std::string RunName(const char* function, const char* size, const char* suffix)
+{
+    return std::string(function) + "/" + kSizeArg + ":" + size + suffix;
+}
 
 } // namespace
 
@@ -181,22 +207,33 @@
 {
     Korvix::Bench::RunTimes times;
     return Korvix::Bench::RunBenchmarks(argc, argv, &times, [&] {
-        std::printf("\nLock-free ring, time per item as a ratio to the mutex queue:\n");
+        std::printf("\nLock-free ring, time per item as a ratio to the mutex queue.\n"
+                    "Below 1.00x the ring is faster, above 1.00x the mutex queue is.\n");
         // The sizes must match the Arg values registered above, as the run names are built from
         // them.
+        std::printf("\nOne thread, time for a push and a pop:\n");
         for (const char* size : {"8", "64", "512"})
         {
-            const std::string label = std::string("one thread, ") + size + " bytes";
-            times.PrintRatio(label.c_str(), std::string("PushPopOneThread<LFQueue>/") + size,
-                             std::string("PushPopOneThread<MutexQueue>/") + size);
-        }
+            const std::string label = std::string(size) + "-byte entries";
+            times.PrintRatio(label.c_str(), RunName("PushPopOneThread<LFQueue>", size, ""),
+                             RunName("PushPopOneThread<MutexQueue>", size, ""));
+        }
+        std::printf("\nTwo threads, time for a push while the second thread pops.\n"
+                    "A full queue makes the push wait, so a long run also measures the pops:\n");
         for (const char* size : {"8", "512"})
         {
-            const std::string label = std::string("two threads, ") + size + " bytes";
-            times.PrintRatio(label.c_str(), std::string("PushPopTwoThreads<LFQueue>/") + size + "/real_time",
-                             std::string("PushPopTwoThreads<MutexQueue>/") + size + "/real_time");
+            const std::string label = std::string(size) + "-byte entries";
+            times.PrintRatio(label.c_str(),
+                             RunName("PushPopTwoThreads<LFQueue>", size, "/real_time"),
+                             RunName("PushPopTwoThreads<MutexQueue>", size, "/real_time"));
         }
         // A ratio that could not be computed is a failure, not a shorter report.
-        return times.MissingCount() == 0;
+        const int missing = times.MissingCount();
+        if (missing != 0)
+        {
+            std::printf("\nMissing ratios: %d. Each needs both of its runs; the exit status is 1.\n",
+                        missing);
+        }
+        return missing == 0;
     });
 }
